The backlight display picks its lit and unlit halves from the size in the skin description, not from the picture itself. When the two sizes disagree, the halves mix: part of the unlit half shows under the lit one, or the unlit state shows lit rows. When the description gives no positive width or height, switching the backlight refreshes nothing.

Each state should show rows from its own half of the picture. The described size may still crop the display, and a missing dimension should come from the picture. The area refreshed on a switch should match the area drawn.

The backlight picture holds two halves, one above the other, and `DrawBacklight` chooses between them with `backlightOn_ ? 0 : half`. The trouble is where `half` comes from: it is `item.height / 2`, the height of the skin item, and not half the height of `backlightPicture`. The item's numbers probably come from the skin description, while the picture's size comes from the loaded bitmap, and nothing in these lines makes the two agree. The same `item.height / 2` is used again to save the background under the display in `PreparePictures` and to build the rectangle in `SetBacklight`.

Take an item that is 100 wide and 60 high with a picture of 100 by 40. Today `half` is 30. When the backlight is on, `CopyKeyed` is asked for rows 0 to 29, so the 20 lit rows are followed by 10 rows of the unlit half. When it is off, the copy starts at row 30, and because `CopyKeyed` clips to both bitmaps, the last 10 rows of the unlit half land at the top of the display. Neither state is what the picture's author drew.

The opposite mismatch is just as wrong. With an item height of 20 and the same 40-row picture, `half` is 10. The lit state shows rows 0 to 9, which is a fair crop, but the unlit state shows rows 10 to 19, and those still belong to the lit half. The display then never reaches its unlit rows at all.

A size of 0 is the third case. A description that leaves out a dimension probably leaves a 0 in the item. `SetBacklight` then builds an empty rectangle, so `InvalidateRect` marks nothing and the switch is not repainted. `PreparePictures` asks for a DIB with a zero dimension, which cannot hold a saved background, and `DrawBacklight` hands the zero on to `CopyKeyed`. The loaded picture knows its own size, so it is the natural source for a missing width or height.

I therefore separate two questions that `item.height / 2` answers together today: where the unlit half starts, and how much of a half is shown. The first depends on the picture alone, so a small helper, `HalfRows`, returns half of its height. The second is answered by `BacklightSize`, which starts from the width and one half of the picture and lets a positive item width or height reduce them. Zero and negative values leave the picture's size in place.

With the first example, `BacklightSize` gives 100 by 20, the lit state copies rows 0 to 19 and the unlit state rows 20 to 39. With the item height of 20 it gives 10 rows, and the unlit state copies rows 20 to 29, the matching crop of the right half. When item and picture are both 100 by 40, the result is 100 by 20 with the unlit half at row 20, exactly as today, so a skin with agreeing sizes draws as before. An odd height of 41 on both sides still gives 20 rows and a start at row 20.

I considered overwriting the item's width and height with the picture's size in `PreparePictures`. That would be shorter, but `displays` is public and the panel code uses item sizes for its own copies, so altering them there could change more than the backlight. It would also discard a smaller size that a skin chose on purpose to crop the display. Stretching the picture to the described size is another option, but the display is copied pixel by pixel with a key colour today, and scaling could blend the key into neighbouring pixels.

All three functions must take the size from the same helper. The saved background in `underBacklight_` has to be as large as the area that is restored before each draw, otherwise pixels of one state could remain under key pixels of the other. The invalidated rectangle also has to cover what the next paint changes. I return a `SIZE` and not a `RECT`, so the drawing functions keep passing `item.x` and `item.y` directly and need no sum of position and extent that they would only subtract again.

One edge needs explicit care. A picture with one row, or an item with a height of 1, gives zero rows after the division. The blit functions of `CMemoryBitmap` read a width or height of 0 as the whole bitmap, and callers rely on that when they copy the full background. `DrawBacklight` therefore returns when either extent is not positive, and `PreparePictures` skips the saved copy in the same situation. The helpers use plain comparisons and not `std::min`, because `windows.h` may define a `min` macro.

A test should use a picture whose halves have distinct solid colours and check the background in both states. The useful item heights are one equal to the picture's, one larger, one smaller and one of 0, and a width of 0 deserves its own check. Key pixels in one half should show the original background after switching back and forth. For `SetBacklight`, a test can validate the window, switch the state and compare the update rectangle with the drawn area, which is 100 by 20 at the item's position for a 100 by 40 picture without a described size.

@@ -5,6 +5,27 @@
 #include "Drawing.h"
 
 namespace skin {
+
+namespace {
+
+// The rows of one half of the backlight picture: the lit half lies above the unlit one, which
+// starts at this row.
+int HalfRows(const CMemoryBitmap &picture)
+{
+    return picture.Height() / 2;
+}
+
+// The size of the backlight display on the panel: one half of its picture, cropped to the item's
+// width and half height where these are smaller. An item size of 0 or less takes the picture's.
+SIZE BacklightSize(const SkinItem &item, const CMemoryBitmap &picture)
+{
+    SIZE size = {picture.Width(), HalfRows(picture)};
+    if (item.width > 0 && item.width < size.cx) size.cx = item.width;
+    if (item.height > 0 && item.height / 2 < size.cy) size.cy = item.height / 2;
+    return size;
+}
+
+}  // namespace
 
 void CSkin::SetModule(HINSTANCE module)
 {
@@ -25,10 +46,10 @@
     const SkinItem &item = light->second;
     backlightPicture.CreateFromBitmap(nullptr, static_cast<HBITMAP>(item.image.handle));
     // What lies under the display, so that a half with key pixels never shows the other half.
-    if (backgroundPicture.Bitmap() && underBacklight_.CreateDib(nullptr, item.width,
-                                                                 item.height / 2, 32))
-        underBacklight_.CopyRectFrom(backgroundPicture, 0, 0, item.width, item.height / 2, item.x,
-                                     item.y);
+    const SIZE size = BacklightSize(item, backlightPicture);
+    if (backgroundPicture.Bitmap() && size.cx > 0 && size.cy > 0 &&
+        underBacklight_.CreateDib(nullptr, size.cx, size.cy, 32))
+        underBacklight_.CopyRectFrom(backgroundPicture, 0, 0, size.cx, size.cy, item.x, item.y);
 }
 
 void CSkin::FreePictures()
@@ -51,11 +72,14 @@
     auto light = displays.find("backlight");
     if (light == displays.end()) return;
     const SkinItem &item = light->second;
-    int half = item.height / 2;
+    const SIZE size = BacklightSize(item, backlightPicture);
+    // The blits would take a width or height of 0 for the whole bitmap's.
+    if (size.cx <= 0 || size.cy <= 0) return;
     if (underBacklight_.Bitmap())
-        backgroundPicture.CopyRectFrom(underBacklight_, item.x, item.y, item.width, half, 0, 0);
-    backlightPicture.CopyKeyed(backgroundPicture, item.x, item.y, item.width, half, 0,
-                               backlightOn_ ? 0 : half, transparent);
+        backgroundPicture.CopyRectFrom(underBacklight_, item.x, item.y, size.cx, size.cy, 0, 0);
+    // The unlit half starts in the middle of the picture, whatever height the item has.
+    backlightPicture.CopyKeyed(backgroundPicture, item.x, item.y, size.cx, size.cy, 0,
+                               backlightOn_ ? 0 : HalfRows(backlightPicture), transparent);
 }
 
 void CSkin::DrawBackground(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY)
@@ -79,7 +103,9 @@
     auto light = displays.find("backlight");
     if (light == displays.end() || !backlightPicture.Bitmap() || !panel || !IsWindow(panel)) return;
     const SkinItem &item = light->second;
-    RECT r = {item.x, item.y, item.x + item.width, item.y + item.height / 2};
+    // The same area as DrawBacklight fills.
+    const SIZE size = BacklightSize(item, backlightPicture);
+    RECT r = {item.x, item.y, item.x + size.cx, item.y + size.cy};
     InvalidateRect(panel, &r, TRUE);
 }
 
